Disabling a BIBtnClick or BIToggleOn component has no effect today: its control keeps sending usage events as long as the component lives. There should be a way to stop tracking a single control for a while and resume it later, without destroying the component. While the component is disabled, a click or a switch to on should send no event; once it is enabled again, later ones should count as before. A click that also hides the control must still be counted, and calling SendEvent directly must keep working regardless of the enabled state.

Both derived components hang a listener on their control in OnCreate, and that listener captures an ObjectRef to the component. When the control fires, the button listener tests only whether self.Get() is non-null, and the toggle listener additionally tests the on argument. If those tests pass, SendEvent is called. Neither listener reads the enabled flag that each engine component carries. SetEnabled(false) therefore changes the flag, but the control goes on being tracked, which is surprising for anyone who uses the normal component switch.

The natural off switch already exists, so I don't want a second option next to it. Component offers Enabled() and SetEnabled() publicly, and the flag defaults to true, so controls that nobody disables keep sending exactly as they do now. The listeners only need to consult that flag when the control fires. A separate field would need a change to the class declaration and would leave two switches that can disagree.

The choice between Enabled() and IsActiveAndEnabled() matters. The second also turns false when the object is no longer active in the hierarchy. A close button is the typical problem: another listener on the same click may run first and hide the window that contains the button. By the time our listener runs, IsActiveAndEnabled() is false, although the user really did click. Enabled() still returns true in that situation, because it reflects only the component's own flag, so the click is counted. I will put this reason in a comment, since the stricter test looks like the obvious one.

I also considered attaching the listener in OnEnable and detaching it in OnDisable. Those steps follow activity in the hierarchy as well, so the close button would run into the same problem. They would also need overrides declared in the class. Keeping one listener for the life of the component and checking the flag at call time is simpler. It also works for a component that starts out disabled: OnCreate depends on the object first becoming active, not on the component's flag, so the listener is in place and enabling the component later is enough.

The check belongs in the listeners' path and not in SendEvent. That method is public and registered in the class description, so host code or a script can call it deliberately. Such a caller asks for an event explicitly, and silently dropping it would change what that call does today. Because both listeners need the same two tests, I will put them in one small file-local function that takes a BIUIInteractionBase pointer. It returns for null, returns for a disabled component, and otherwise calls SendEvent. The toggle listener keeps its own on test, because only the toggle has a direction.

Take a BIBtnClick on which SetEnabled(false) has been called, and click its button once. At present self.Get() is non-null, so SendEvent runs once. With the new check, Enabled() is false and SendEvent isn't called. After SetEnabled(true), the next click calls it once again. For a BIToggleOn that is disabled, a change with on == true calls SendEvent today and will not do so afterwards, while a change with on == false is dropped in both cases.

A switch to on that happens while the component is disabled is not remembered. Enabling the component with the toggle already on sends nothing, because the event marks the moment of switching and not the state of the toggle. The component's destruction needs no new handling: self.Get() returns null, and the shared function returns before it reads the flag. The file's opening comment says that both listeners end in SendEvent, so it has to mention the new condition and the exemption for direct calls.

Tests should pin down that a disabled component sends nothing for a click or a switch to on, and that enabling it restores sending. One case should start with the component disabled before its OnCreate runs. Another should let an earlier listener deactivate the object and still expect one event. The last should call SendEvent directly on a disabled component and expect the event, with common data, a build configuration and the analytics service in place.

@@ -1,7 +1,10 @@
 /*
  * Sends a usage event when a marked button is clicked or a marked toggle goes on. The two derived
  * components look up their control when they are created and hang a listener on it; both listeners
- * end in the shared SendEvent. That method collects the scripts' common data, adds build values
+ * end in the shared SendEvent, unless the component is disabled when the control fires. So
+ * SetEnabled(false) switches the tracking of one control off and SetEnabled(true) switches it on
+ * again; a direct call of SendEvent does not look at that switch.
+ * SendEvent collects the scripts' common data, adds build values
  * and the control's name, and hands the result to FirebaseManager. A missing input ends the call
  * before anything is sent.
  */
@@ -23,6 +26,20 @@
 namespace UI::BI {
 
 using engine::script::HostDictionary;
+
+namespace {
+
+// What both listeners do once their control has fired. `component` is null when the component is
+// already gone; the control may outlive it.
+void SendFromListener(BIUIInteractionBase* component) {
+    if (!component) return;
+    // Enabled() and not IsActiveAndEnabled(): another listener of the same click may already have
+    // hidden the control (a close button, say), and that click still counts.
+    if (!component->Enabled()) return;
+    component->SendEvent();
+}
+
+}  // namespace
 
 void BIUIInteractionBase::Describe(engine::ClassBuilder<BIUIInteractionBase>& c) {
     c.Name("BIUIInteractionBase")
@@ -83,11 +100,10 @@
         return;
     }
     // The listener holds an ObjectRef, not a bare this, so a click after this component is gone
-    // finds null and does nothing.
+    // finds null and does nothing. It is added even when this component starts out disabled, so
+    // that enabling the component later is enough to start the tracking.
     engine::ObjectRef<BIBtnClick> self(this);
-    _button->onClick.AddListener([self] {
-        if (auto* s = self.Get()) s->SendEvent();
-    });
+    _button->onClick.AddListener([self] { SendFromListener(self.Get()); });
 }
 
 void BIToggleOn::Describe(engine::ClassBuilder<BIToggleOn>& c) {
@@ -100,11 +116,13 @@
         LogUtil::Warning("BIToggleOn on '" + Owner().Name() + "': no toggle on the same object");
         return;
     }
+    // Added even when this component starts out disabled, as in BIBtnClick.
     engine::ObjectRef<BIToggleOn> self(this);
     _toggle->onValueChanged.AddListener([self](bool on) {
         // The event fires for both directions; switching off arrives with on == false and is
-        // dropped here.
-        if (auto* s = self.Get(); s && on) s->SendEvent();
+        // dropped here. A switch to on while the component is disabled is not sent later either:
+        // the event marks the moment of switching, not the state of the toggle.
+        if (on) SendFromListener(self.Get());
     });
 }
 
